In the tune notation, normal and staccato notes can come out shorter than the length computed for them. When that length does not divide evenly between tone and closing silence, one unit goes missing, so the articulation alone speeds the tune up. Each note's tone and silence should together account for all its units. Affected notes will sound one unit longer, with closing silences unchanged.

`queue_note` works out the length of a note in `units` and then splits it by articulation. For `Articulation::Normal` it takes `7 * units / 8` as tone and `units / 8` as silence, and for `Articulation::Staccato` it takes `3 * units / 4` and `units / 4`. Both are integer divisions that round down independently. If `units` is a multiple of 8 or 4 respectively, the two shares add up to the whole. In every other case exactly one unit belongs to neither share, and the next part starts that much too early. Legato notes and rests queue `units` whole, so the loss comes only from the articulation.

Take a normal note of 100 units. The present code gives 87 units of tone and 12 of silence, 99 in all. `periods_from_units` turns those into 130 and 18 periods, 148 together, while a rest of 100 units lasts 150. With the tone as the remainder, the split is 88 and 12 units, or 132 and 18 periods, which makes 150. The relative error is larger on short notes. A staccato note of 5 units now gets 3 and 1 units, or 4 and 1 periods, and with the remainder it gets 4 and 1 units, or 6 and 1 periods. That makes 7 periods, the same as a rest of 5 units.

The lost unit could go to either share. I give it to the tone, because the silence then keeps its present length and the number of queued parts does not change. Making the silence the remainder would turn a normal note of 5 units, which has no closing silence today, into two parts, and the extra part would take up room in a queue of limited capacity. So only the silence share needs computing. I move that choice into a small helper, `closing_silence`, beside `periods_from_units`, and `queue_note` subtracts its result from `units`. Legato returns 0 and keeps its full tone. I keep the lower limit of 1 on the tone, so that guard behaves as before.

The correction concerns units, not the later conversion to sound-clock periods. `periods_from_units` still rounds each part down separately, so a normal note of 200 units remains 175 and 25 units, or 262 and 37 periods, against 300 periods for a rest of 200 units. I leave that alone, because it is a different rounding step, and changing it would also alter notes whose units already split exactly.

The audible effect is that some tunes last slightly longer, including the fast staccato runs in the sound effects. Tests should pin the queued parts for 100 units in normal style and for 5 units in staccato, plus 5 units in normal style, where a single part grows from 6 to 7 periods. A case of 200 units should confirm that an even split stays as it is. Any existing expectation for an uneven split still has to be checked against the new tone length.

@@ -31,6 +31,19 @@
 constexpr std::array<int, 7> kSemitoneOfLetter = {10, 12, 1, 3, 5, 6, 8};
 
 int periods_from_units(int units) { return units + units / 2; }
+
+// The silence that closes a note of so many units, rounded down; the tone gets all the rest.
+int closing_silence(ToneGenerator::Articulation articulation, int units) {
+    switch (articulation) {
+        case ToneGenerator::Articulation::Legato:
+            return 0;
+        case ToneGenerator::Articulation::Normal:
+            return units / 8;
+        case ToneGenerator::Articulation::Staccato:
+            return units / 4;
+    }
+    return 0;
+}
 
 int tone_periods(float length_ticks) {
     // A float times 22 is exact in double, so the rounding sees the true half-way cases.
@@ -203,21 +216,9 @@
         if (units > 0) queue_tune_part(0, units);
         return;
     }
-    int sounding = units;
-    int silent = 0;
-    switch (articulation_) {
-        case Articulation::Legato:
-            break;
-        case Articulation::Normal:
-            sounding = 7 * units / 8;
-            silent = units / 8;
-            break;
-        case Articulation::Staccato:
-            sounding = 3 * units / 4;
-            silent = units / 4;
-            break;
-    }
-    queue_tune_part(frequency, std::max(sounding, 1));
+    // The tone is the remainder, so that no unit is lost when the length does not divide evenly.
+    const int silent = closing_silence(articulation_, units);
+    queue_tune_part(frequency, std::max(units - silent, 1));
     if (silent > 0) queue_tune_part(0, silent);
 }
 
